The signal tests run their checks in a child process, but when no child can be started or its output cannot be captured, the result looks like a clean exit with code 0. The termination test then passes without having tested anything. When a child does end the wrong way, some failures do not say which signal ended it or which check failed. A test should fail whenever its child's outcome is unknown, and a failure should say how the child ended. The existing expectations must stay as strict, and the new judgement needs its own test.

RunInChild is the foundation of the tests here: each one forks, lets the child raise signals at itself, and then judges the wait status and the captured output. That only works if the status really came from a child. At present, ChildResult starts with a status of 0, and on POSIX systems a status of 0 decodes as a normal exit with code 0. The default value of the structure is therefore the same as the value for success.

The first way to reach that default is a failed pipe call, where RunInChild returns an empty result. The second is a failed fork, which is not tested for at all. In that case child is -1, the comparison with 0 is false, and the parent carries on as if a child existed. It closes the write end, so read returns 0 at once and the output stays empty. It then calls waitpid with -1, which means any child. With no other child that call fails and leaves the status untouched, and with an unrelated child it would collect the wrong one.

The termination test shows the harm. Suppose fork fails with EAGAIN because the process limit is reached. Under the present lines the result is status 0 and output "". WIFEXITED is true, WEXITSTATUS is 0, and the expected output is the empty string, so the test passes although InstallTerminationHandler was never called. The floating-point test would fail in the same situation, but only because it expects a line of output, and the failure would point at the missing text instead of at fork.

A failed dup2 in the child is a milder form of the same gap. The body would run, but its output would go to the original standard output and the parent would capture nothing. For a test that expects silence from the handler, that again looks like success. A failing read simply ends the loop today, so an incomplete capture is treated as a complete one.

I want the result to carry the reason when no outcome is known. A failure string in ChildResult does this: it is empty when status and output belong to a child, and otherwise it names the system call and the errno text. FailedCall builds such a result and reads errno in its first statement, before any other work can change it. In the fork branch I call it before closing the two pipe ends, because close may overwrite errno as well.

Calling a fatal gtest assertion inside RunInChild looks simpler, but those assertions need a function that returns void, and RunInChild returns a ChildResult. A non-fatal ADD_FAILURE would compile, yet the test would still go on to judge a status that means nothing. Keeping the reason in the result lets one place decide, and it lets a test check that decision without making fork fail for real.

The decision goes into two predicates that return testing::AssertionResult. ChecksHeld succeeds only for an empty failure, a normal exit and code 0. EndedBySignal succeeds only for an empty failure and a death by exactly the signal asked for. Both describe anything else through DescribeEnd, so the text is the same in each test. Together they cover what the pairs of status assertions cover now, and they also require that a child was actually observed.

The messages improve as a side effect. If the default action of SIGTERM ended the termination child, the raw status on Linux would be 15. Today the assertion says that the signal ended the process without saying which one, and the floating-point test adds no text of its own. With the new predicates both would report that the child was ended by signal 15. If the body returns 2, today's comparison shows 2 against 0, whereas the new message says that check 2 failed in the child.

I use EXPECT_TRUE for the predicates in the four existing tests, where a fatal assertion now guards the kind of exit. No expectation gets weaker, since a false predicate still fails the test. The gain is that the output comparison also runs when the child ended the wrong way, and the text it printed is often the best clue to where it stopped. Today a wrong exit code or signal number already lets the test continue to that comparison, and I do not want to lose that by making the combined check fatal.

For the dup2 case the child has to report through its exit code, because its output channel is exactly what is missing. It leaves with 255, a number that none of the bodies uses for a check. Both predicates reject it: ChecksHeld because the code is not 0, and EndedBySignal because the child was not signalled. The message would then speak of check 255, which is slightly loose, but a comment beside the call explains the number, and I do not think such a rare case deserves its own channel.

After a read error I still wait for the child, so that no zombie is left behind. The assignment from FailedCall happens before waitpid fills in the status, so the failure text survives and both predicates reject the result even if the child itself ended well. I compare the return value of waitpid with child, so an interrupted or failed wait also becomes a reported failure. I do not retry on EINTR, since the aim is that an unknown outcome is never mistaken for a pass.

The new test has to pin the judgement itself, independently of the signal handlers. A body that returns 0 must satisfy ChecksHeld and not EndedBySignal, and a body that returns 3 must be described as failed check 3. A body that raises SIGKILL must match that signal and not SIGINT. The important case is a result built by FailedCall with errno set to EAGAIN: its status is 0, and yet both predicates must refuse it. I do not compare the strerror text, because its wording depends on the platform.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +15,43 @@
 namespace {
 
 struct ChildResult {
+    // Why the outcome is unknown; empty when status and output are those of a child.
+    std::string failure;
     int status = 0;
     std::string output;
 };
+
+// The result when a system call of RunInChild failed; errno holds the reason.
+ChildResult FailedCall(const char* call)
+{
+    const std::string reason = std::strerror(errno);
+    ChildResult result;
+    result.failure = std::string(call) + ": " + reason;
+    return result;
+}
+
+// How the child ended, in words for a failed assertion.
+std::string DescribeEnd(const ChildResult& result)
+{
+    if (!result.failure.empty()) return "the outcome is unknown, " + result.failure;
+    if (WIFSIGNALED(result.status)) return "the child was ended by signal " + std::to_string(WTERMSIG(result.status));
+    if (WEXITSTATUS(result.status) == 0) return "the child returned 0";
+    return "check " + std::to_string(WEXITSTATUS(result.status)) + " failed in the child";
+}
+
+testing::AssertionResult ChecksHeld(const ChildResult& result)
+{
+    if (result.failure.empty() && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeEnd(result);
+}
+
+testing::AssertionResult EndedBySignal(const ChildResult& result, int signalNumber)
+{
+    if (result.failure.empty() && WIFSIGNALED(result.status) && WTERMSIG(result.status) == signalNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected signal " << signalNumber << ": " << DescribeEnd(result);
+}
 
 // Runs body in a forked child whose standard output is captured. The body returns 0 when
 // all its checks held, else the number of the failed check; it may also end by a signal.
@@ -23,11 +59,17 @@
 ChildResult RunInChild(Body body)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return FailedCall("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const ChildResult failed = FailedCall("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failed;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(255);  // output not captured; no check has this number
         _exit(body());
     }
     close(pipeEnds[1]);
@@ -35,12 +77,39 @@
     char buffer[256];
     ssize_t n;
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    if (n < 0) result = FailedCall("read");
     close(pipeEnds[0]);
-    waitpid(child, &result.status, 0);
+    if (waitpid(child, &result.status, 0) != child) result = FailedCall("waitpid");
     return result;
 }
 
 }  // namespace
+
+TEST(SignalHandling, ChildOutcomeIsJudgedOnlyWhenItIsKnown)
+{
+    const ChildResult held = RunInChild([] { return 0; });
+    EXPECT_TRUE(ChecksHeld(held));
+    EXPECT_FALSE(EndedBySignal(held, SIGINT));
+
+    const ChildResult failed = RunInChild([] { return 3; });
+    EXPECT_FALSE(ChecksHeld(failed));
+    EXPECT_EQ(DescribeEnd(failed), "check 3 failed in the child");
+
+    const ChildResult killed = RunInChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(ChecksHeld(killed));
+    EXPECT_TRUE(EndedBySignal(killed, SIGKILL));
+    EXPECT_FALSE(EndedBySignal(killed, SIGINT));
+
+    // Without a child the status is 0, like that of a child whose checks all held.
+    errno = EAGAIN;
+    const ChildResult notRun = FailedCall("fork");
+    EXPECT_EQ(notRun.status, 0);
+    EXPECT_FALSE(ChecksHeld(notRun));
+    EXPECT_FALSE(EndedBySignal(notRun, SIGINT));
+}
 
 TEST(SignalHandling, CtrlCSetsCommandStateOnceAndDefaultActionEndsTheProcess)
 {
@@ -63,8 +132,7 @@
         raise(SIGINT);
         return 4;  // not reached: the default action ends the process
     });
-    ASSERT_TRUE(WIFSIGNALED(result.status)) << "child exit code " << WEXITSTATUS(result.status);
-    EXPECT_EQ(WTERMSIG(result.status), SIGINT);
+    EXPECT_TRUE(EndedBySignal(result, SIGINT));
     EXPECT_EQ(result.output, "\nCntr-C pressed! please wait...\n\n");
 }
 
@@ -76,8 +144,7 @@
         raise(SIGINT);
         return 1;
     });
-    ASSERT_TRUE(WIFSIGNALED(result.status));
-    EXPECT_EQ(WTERMSIG(result.status), SIGINT);
+    EXPECT_TRUE(EndedBySignal(result, SIGINT));
     EXPECT_EQ(result.output, "");
 }
 
@@ -100,8 +167,7 @@
         if (states[0] != 2 || states[5] != 0) return 2;
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_TRUE(ChecksHeld(result));
     EXPECT_EQ(result.output, "floating point error\n");
 }
 
@@ -115,8 +181,7 @@
         raise(SIGTERM);  // a second signal changes nothing
         return TerminationSignal() == SIGTERM ? 0 : 3;
     });
-    ASSERT_TRUE(WIFEXITED(result.status)) << "the signal ended the process";
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_TRUE(ChecksHeld(result));
     // Nothing on the console from the handler: the run's WARNING at the end of the step says it.
     EXPECT_EQ(result.output, "");
 }
